Make the routine registration for bounding volume kinds checkable at build time. Today a kind's stream reader is found by its position in an array, while its triangle and pair routines are assigned cell by cell in FillTables. A reader in the wrong position, a forgotten pair or a pair entered in both orders still compiles, and a forgotten pair simply never collides. We want each kind's own routines declared together, each pair's test and find declared together, and the build to stop on those three mistakes. Lookups, dispatch results and record reading must stay as they are, including the old sphere kind's find-only entry against unions.

The knowledge of what each volume kind can do is spread over two places that have nothing to do with each other. The readers sit in s_apfnCreate, an array whose entries carry no kind, so the position alone says which tag an entry serves. Everything else is in FillTables, which assigns the test, find and triangle routines into a DispatchTables one cell at a time.

The reader array states its own weakness in a comment: the order of entries must follow the kind enumeration, because the tag from the stream is the index. Nothing enforces that. ReadOldSphere and UnionBV::CreateNested have the same signature, so exchanging them compiles cleanly. Tag 3 would then go to the union reader and tag 4 to the old sphere reader, and every record after the first such one would probably be misread.

FillTables has the same problem in another form. Each pair needs two assignments with the same two indices, one into m_aapfnTest and one into m_aapfnFind, and a missing line leaves a null cell. A null cell is also the normal state for the mirrored order of a mixed pair, so the code cannot tell a deliberate gap from a forgotten one. As far as I know the dispatchers, a pair that is null in both orders is reported as no contact, which looks like a gameplay bug and not like a registration mistake.

There is one gap that is deliberate, or at least established: the union against OLD_SPHERE_BV gets FindUnionOther but no test. In the present code it is a lone assignment below a loop, and a reader has to compare it with that loop to notice that the test is absent. I do not want to change this result, because GetTestFunction and GetFindFunction expose the cells to callers. I do want the asymmetry to be written where it can be seen.

I therefore describe the registration as two constant lists. KindRoutines holds what a kind brings on its own: its number, its reader and its two triangle routines. PairRoutines holds the first kind, the second kind, the test and the find. Each row names its kinds, so the compiler has something to check, and a routine always stands next to its counterpart.

The reader list has to remain a constant indexed by kind, since records must read the same before and after the collision start-up. s_akKinds keeps that property: it is constexpr, and CreateFromStream indexes it with iKind exactly as it indexes s_apfnCreate today, then calls m_pfnCreate. KindRowsInOrder verifies that row i belongs to kind i, and a static_assert turns a violation into a build error. If a row is left out at the end, the value-initialised row has kind 0 in a later position, so that is caught as well.

For pairs the rule is less obvious. PairRowsCoverKinds goes over each unordered pair of kinds and counts the rows that name it in either order. More than one row is an error, because entering both the given and the mirrored order, or the same order twice, leaves two candidates for one pair. No row is an error too, unless one of the two kinds is OLD_SPHERE_BV, whose records are turned into a SphereBV by ReadOldSphere.

I considered building the dispatch tables themselves at compile time and dropping the fill step. That does not fit: ms_kTables starts out with null cells on purpose, so that a dispatch from a static constructor finds no routine, and lookups before start-up are expected to give null. The test suite also checks the state before start-up. So FillTables stays, with the same signature, and only copies the two lists into the set it is given.

I also considered runtime checks during the fill, with a warning for a missing pair. That would report the mistake only when someone runs the program and reads the log, although all the facts are known when the file is compiled. A static_assert costs nothing at run time and cannot be overlooked.

Two inputs show that the results stay the same. For the box and the sphere, the present code stores TestBoxSphere at [BOX_BV][SPHERE_BV] and assigns nothing to [SPHERE_BV][BOX_BV]. The row {BOX_BV, SPHERE_BV, TestBoxSphere, FindBoxSphere} produces the same two filled cells and also leaves the mirrored ones alone. For the union and the old sphere, the present code assigns FindUnionOther and no test. The new row has nullptr in the test position and FindUnionOther in the find position, so the test cell holds null and the find cell holds the same routine.

Writing null explicitly is a small difference from not writing at all, so I checked whether it can matter. It would only matter if the cell already held something when the fill starts. The set begins as an empty one through its constinit initialiser, and as far as I know it is emptied again at shutdown, so the copied nulls land on nulls. The same applies to the triangle cells of OLD_SPHERE_BV, which the present code never assigns and which the new loop sets to null.

The checks compare kinds only, not function pointers. A row whose last routine is omitted would still compile with a null in its place, because these are plain aggregates. I could test the pointers in the same constexpr functions, but some compilers refuse to treat a function address compared with null as a constant when sanitizers are on, and I do not want this file to depend on build flags. Since every row has the same shape, a short one is easy to notice in review, and the old sphere row spells out its nullptr.

The rule about operand order has to survive the rewrite. A routine must be stored under the kind it expects first, and the compiler cannot verify that, because all pair tests share one type and all pair finds another. The comment that explains it with TestBoxSphere therefore moves to the pair list, where a new row would be written. The loop over aiOther disappears, and its four kinds become four rows, which costs a few lines but lets the whole list be read as a matrix.

A test should pin down the lookups after start-up: box then sphere gives a routine for both test and find, sphere then box gives null for both, and union then old sphere gives a null test and a non-null find. The triangle lookups for kind 3 should be null, and a stored record with tag 3 should still load as a sphere both before start-up and after shutdown. The compile-time rules need no runtime test. Exchanging two rows of s_akKinds or deleting the half-space against box row is enough to see each static_assert fire once by hand.

@@ -1,7 +1,9 @@
 /*
  * Routes pairs of moving volumes to the intersection routine for their two kinds, and reads volume
- * records from a scene stream. Startup fills one shared set of function tables and installs two
- * hooks; until then, and again after Shutdown, lookups give null and dispatch reports no contact.
+ * records from a scene stream. The routines are declared in two constant lists, one row for each
+ * kind and one for each pair of kinds, whose kinds are checked when this file is compiled. Startup
+ * copies them into one shared set of function tables and installs two hooks; until then, and again
+ * after Shutdown, lookups give null and dispatch reports no contact.
  * FindIntersection tries the table cell for the given order, then the cell for the reverse order.
  * Reading does not depend on that state: a record's tag picks a reader from a constant table, and
  * a nesting depth is handed along so that unions within unions stay bounded.
@@ -26,6 +28,8 @@
 namespace
 {
 
+using BV = BoundingVolume;
+
 bool s_bStarted = false;
 BoundingVolume::BoundHook s_pfnBoundHook = nullptr;
 BoundingVolume::PointSetHook s_pfnPointSetHook = nullptr;
@@ -67,14 +71,36 @@
     return HalfSpaceBV::CreateFromStream(kStream);
 }
 
-// Indexed by kind; constant, so that records read the same before and after
-// the collision start-up.
 typedef BoundingVolume* (*CreateFunction)(NiSceneStream& kStream, uint32_t uiNesting);
-// The order of entries must follow the kind enumeration, since the tag from the stream is the
-// index. Tag 3 therefore selects ReadOldSphere and tag 4 UnionBV::CreateNested.
-constexpr CreateFunction s_apfnCreate[BoundingVolume::MAX_BV] = {
-    ReadSphere, ReadBox, ReadCapsule, ReadOldSphere, UnionBV::CreateNested, ReadHalfSpace,
+// What a kind brings on its own: the reader of its record and its routines against a triangle.
+struct KindRoutines
+{
+    int32_t m_iKind;
+    CreateFunction m_pfnCreate;
+    BV::TriTestFunction m_pfnTriTest;
+    BV::TriFindFunction m_pfnTriFind;
 };
+// Indexed by kind; constant, so that records read the same before and after the collision
+// start-up. Tag 3 is read as a sphere, so its row has no triangle routines.
+constexpr KindRoutines s_akKinds[BV::MAX_BV] = {
+    {BV::SPHERE_BV, ReadSphere, TestSphereTriangle, FindSphereTriangle},
+    {BV::BOX_BV, ReadBox, TestBoxTriangle, FindBoxTriangle},
+    {BV::CAPSULE_BV, ReadCapsule, TestCapsuleTriangle, FindCapsuleTriangle},
+    {BV::OLD_SPHERE_BV, ReadOldSphere, nullptr, nullptr},
+    {BV::UNION_BV, UnionBV::CreateNested, TestUnionTriangle, FindUnionTriangle},
+    {BV::HALFSPACE_BV, ReadHalfSpace, TestHalfSpaceTriangle, FindHalfSpaceTriangle},
+};
+
+constexpr bool KindRowsInOrder()
+{
+    for (int32_t i = 0; i < BV::MAX_BV; i++)
+    {
+        if (s_akKinds[i].m_iKind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsInOrder(), "the tag from the stream is the index, so row i must belong to kind i");
 
 SphereBV* s_pkBoundSphere = nullptr;
 
@@ -90,60 +116,79 @@
     return s_pkBoundSphere;
 }
 
+// The routines for two kinds, with a volume of the first kind as first operand.
+struct PairRoutines
+{
+    int32_t m_iFirst;
+    int32_t m_iSecond;
+    BV::TestFunction m_pfnTest;
+    BV::FindFunction m_pfnFind;
+};
+// Mixed pairs are entered in one order only, and the dispatchers reach the other order by swapping
+// the operands. A new routine must be entered under the kind it expects as its first volume:
+// TestBoxSphere is in the row of BOX_BV and SPHERE_BV, so it receives the box first. Exchanging the
+// two kinds would hand it a sphere as a box, which the check below cannot detect.
+constexpr PairRoutines s_akPairs[] = {
+    {BV::SPHERE_BV, BV::SPHERE_BV, TestSphereSphere, FindSphereSphere},
+    {BV::BOX_BV, BV::SPHERE_BV, TestBoxSphere, FindBoxSphere},
+    {BV::BOX_BV, BV::BOX_BV, TestBoxBox, FindBoxBox},
+    {BV::BOX_BV, BV::CAPSULE_BV, TestBoxCapsule, FindBoxCapsule},
+    {BV::CAPSULE_BV, BV::SPHERE_BV, TestCapsuleSphere, FindCapsuleSphere},
+    {BV::CAPSULE_BV, BV::CAPSULE_BV, TestCapsuleCapsule, FindCapsuleCapsule},
+    {BV::UNION_BV, BV::SPHERE_BV, TestUnionOther, FindUnionOther},
+    {BV::UNION_BV, BV::BOX_BV, TestUnionOther, FindUnionOther},
+    {BV::UNION_BV, BV::CAPSULE_BV, TestUnionOther, FindUnionOther},
+    {BV::UNION_BV, BV::HALFSPACE_BV, TestUnionOther, FindUnionOther},
+    {BV::UNION_BV, BV::OLD_SPHERE_BV, nullptr, FindUnionOther}, // a find only
+    {BV::UNION_BV, BV::UNION_BV, TestUnionUnion, FindUnionUnion},
+    {BV::HALFSPACE_BV, BV::SPHERE_BV, TestHalfSpaceSphere, FindHalfSpaceSphere},
+    {BV::HALFSPACE_BV, BV::BOX_BV, TestHalfSpaceBox, FindHalfSpaceBox},
+    {BV::HALFSPACE_BV, BV::CAPSULE_BV, TestHalfSpaceCapsule, FindHalfSpaceCapsule},
+    {BV::HALFSPACE_BV, BV::HALFSPACE_BV, TestHalfSpaces, FindHalfSpaces},
+};
+
+// One row for every two kinds, whichever comes first; pairs with the old sphere may have none.
+constexpr bool PairRowsCoverKinds()
+{
+    for (int32_t a = 0; a < BV::MAX_BV; a++)
+    {
+        for (int32_t b = a; b < BV::MAX_BV; b++)
+        {
+            int32_t iRows = 0;
+            for (const PairRoutines& kRow : s_akPairs)
+            {
+                if ((kRow.m_iFirst == a && kRow.m_iSecond == b) || (kRow.m_iFirst == b && kRow.m_iSecond == a))
+                    iRows++;
+            }
+            const bool bOld = a == BV::OLD_SPHERE_BV || b == BV::OLD_SPHERE_BV;
+            if (iRows > 1 || (iRows == 0 && !bOld))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PairRowsCoverKinds(), "a pair of kinds has no row, or is entered more than once");
+
 } // namespace
 
 // Constant initialisation puts the null cells in place before any dynamic initialiser runs, so a
 // dispatch from a static constructor finds no routine instead of unset memory.
 constinit BoundingVolume::DispatchTables BoundingVolume::ms_kTables = {};
 
-// Mixed pairs are entered in one order only, and the dispatchers reach the other order by swapping
-// the operands. A new routine must be stored under the kind it expects as its first volume:
-// TestBoxSphere sits at [BOX_BV][SPHERE_BV], so it receives the box first. Entering it at the
-// mirrored cell would hand it a sphere as a box.
+// Copies the rows into an empty set. Cells without a row, such as the mirrored order of a mixed
+// pair, stay null.
 void BoundingVolume::FillTables(DispatchTables& kT)
 {
-    using BV = BoundingVolume;
-    kT.m_aapfnTest[BV::SPHERE_BV][BV::SPHERE_BV] = TestSphereSphere;
-    kT.m_aapfnFind[BV::SPHERE_BV][BV::SPHERE_BV] = FindSphereSphere;
-    kT.m_aapfnTest[BV::BOX_BV][BV::SPHERE_BV] = TestBoxSphere;
-    kT.m_aapfnFind[BV::BOX_BV][BV::SPHERE_BV] = FindBoxSphere;
-    kT.m_aapfnTest[BV::BOX_BV][BV::BOX_BV] = TestBoxBox;
-    kT.m_aapfnFind[BV::BOX_BV][BV::BOX_BV] = FindBoxBox;
-    kT.m_aapfnTest[BV::BOX_BV][BV::CAPSULE_BV] = TestBoxCapsule;
-    kT.m_aapfnFind[BV::BOX_BV][BV::CAPSULE_BV] = FindBoxCapsule;
-    kT.m_aapfnTest[BV::CAPSULE_BV][BV::SPHERE_BV] = TestCapsuleSphere;
-    kT.m_aapfnFind[BV::CAPSULE_BV][BV::SPHERE_BV] = FindCapsuleSphere;
-    kT.m_aapfnTest[BV::CAPSULE_BV][BV::CAPSULE_BV] = TestCapsuleCapsule;
-    kT.m_aapfnFind[BV::CAPSULE_BV][BV::CAPSULE_BV] = FindCapsuleCapsule;
-    const int32_t aiOther[] = {BV::SPHERE_BV, BV::BOX_BV, BV::CAPSULE_BV, BV::HALFSPACE_BV};
-    for (int32_t iOther : aiOther)
-    {
-        // One routine serves a union against each of these kinds, with the union as first operand.
-        kT.m_aapfnTest[BV::UNION_BV][iOther] = TestUnionOther;
-        kT.m_aapfnFind[BV::UNION_BV][iOther] = FindUnionOther;
-    }
-    kT.m_aapfnFind[BV::UNION_BV][BV::OLD_SPHERE_BV] = FindUnionOther;
-    kT.m_aapfnTest[BV::UNION_BV][BV::UNION_BV] = TestUnionUnion;
-    kT.m_aapfnFind[BV::UNION_BV][BV::UNION_BV] = FindUnionUnion;
-    kT.m_aapfnTest[BV::HALFSPACE_BV][BV::SPHERE_BV] = TestHalfSpaceSphere;
-    kT.m_aapfnFind[BV::HALFSPACE_BV][BV::SPHERE_BV] = FindHalfSpaceSphere;
-    kT.m_aapfnTest[BV::HALFSPACE_BV][BV::BOX_BV] = TestHalfSpaceBox;
-    kT.m_aapfnFind[BV::HALFSPACE_BV][BV::BOX_BV] = FindHalfSpaceBox;
-    kT.m_aapfnTest[BV::HALFSPACE_BV][BV::CAPSULE_BV] = TestHalfSpaceCapsule;
-    kT.m_aapfnFind[BV::HALFSPACE_BV][BV::CAPSULE_BV] = FindHalfSpaceCapsule;
-    kT.m_aapfnTest[BV::HALFSPACE_BV][BV::HALFSPACE_BV] = TestHalfSpaces;
-    kT.m_aapfnFind[BV::HALFSPACE_BV][BV::HALFSPACE_BV] = FindHalfSpaces;
-
-    kT.m_apfnTriTest[BV::SPHERE_BV] = TestSphereTriangle;
-    kT.m_apfnTriFind[BV::SPHERE_BV] = FindSphereTriangle;
-    kT.m_apfnTriTest[BV::BOX_BV] = TestBoxTriangle;
-    kT.m_apfnTriFind[BV::BOX_BV] = FindBoxTriangle;
-    kT.m_apfnTriTest[BV::CAPSULE_BV] = TestCapsuleTriangle;
-    kT.m_apfnTriFind[BV::CAPSULE_BV] = FindCapsuleTriangle;
-    kT.m_apfnTriTest[BV::UNION_BV] = TestUnionTriangle;
-    kT.m_apfnTriFind[BV::UNION_BV] = FindUnionTriangle;
-    kT.m_apfnTriTest[BV::HALFSPACE_BV] = TestHalfSpaceTriangle;
-    kT.m_apfnTriFind[BV::HALFSPACE_BV] = FindHalfSpaceTriangle;
+    for (const PairRoutines& kRow : s_akPairs)
+    {
+        kT.m_aapfnTest[kRow.m_iFirst][kRow.m_iSecond] = kRow.m_pfnTest;
+        kT.m_aapfnFind[kRow.m_iFirst][kRow.m_iSecond] = kRow.m_pfnFind;
+    }
+    for (const KindRoutines& kRow : s_akKinds)
+    {
+        kT.m_apfnTriTest[kRow.m_iKind] = kRow.m_pfnTriTest;
+        kT.m_apfnTriFind[kRow.m_iKind] = kRow.m_pfnTriFind;
+    }
 }
 
 // The base has no fields beyond the tag, which the caller has already consumed.
@@ -193,7 +238,7 @@
     }
     // The index is in range here because IsKind has already rejected other tags. The depth is
     // passed on unchanged.
-    return s_apfnCreate[iKind](kStream, uiNesting);
+    return s_akKinds[iKind].m_pfnCreate(kStream, uiNesting);
 }
 
 bool BoundingVolume::FindIntersection(float fT, const BoundingVolume& kA, const Point3& kVA,
